The shared library tests leave gaps around unloading. The test for a released library also passes when another part of the process already holds that library, although its "still loaded" check then proves nothing about the release. It should keep its present checks and, in that situation, end as skipped rather than passed. An explicit unload of an object that really holds a library is not tested at all. We want coverage that it succeeds, empties the object at once, leaves a second owner's library alone even when repeated, and removes the library once the last owner unloads.

The weak spot is the check behind exit status 3 in AReleasedLibraryStaysLoadedAndItsEntryPointsCallable. The child calls dlopen on the path with RTLD_NOLOAD and returns 3 when it gets no handle. That call answers whether the process has the library loaded, not who keeps it loaded. The child is a fork, so it inherits whatever the test process had loaded before. If something else already holds the library, the answer is yes whatever the released object did.

MovingHandsTheLibraryOverAndTheLastOwnerUnloadsIt already knows about this situation: it asks the same question first and skips when the library is held. The released test has no such guard, so it reports a plain pass in a process where its central claim was not tested. The two tests should treat the same precondition consistently.

Take a concrete case. Suppose Release wrongly closed its handle, and another part of the process held one reference. Loading in the child raises the count to 2, the faulty release lowers it to 1, and the RTLD_NOLOAD probe still finds the library. The entry point is still callable too, so the status is 0 and today the test passes. With the new lines the status is still 0, but the test ends as skipped with a message saying why. If nobody held the library, the same fault drops the count to 0 and the child returns 3, both now and afterwards.

I could copy the guard from the moving test and skip before forking. However, that would throw away checks that remain useful when the library is held: status 2 still tells whether the object let go, and status 4 whether the entry point works. So I record the state before the fork, run the child as today, compare the status, and only then skip. In GoogleTest a failure recorded before the skip still makes the test fail, so a wrong status is not hidden.

The second gap concerns Unload. In the released test it is evaluated only when library.IsLoaded() is false, because the condition short-circuits, so there it runs on an empty object. The moving test drops libraries by assignment and by the destructor instead. The header promises that Unload unloads now, returns 0 or -1, and leaves the object empty either way. If assignment and the destructor go through Unload, as they probably do, the unloading itself is covered indirectly, but its return value and the state of the object afterwards are not. For example, an Unload that closed the library properly but returned 1 gets through the present moving test, because nothing there looks at the result; the new test fails on it at the first EXPECT_EQ.

The new test uses two objects loaded from the same path rather than one. dlopen counts references per process, so the first Unload must return 0 and empty its object while the library stays loaded for the second. This separates letting go of one reference from removing the library, which a test with a single object cannot do. CloseIniFile serves as the symbol, as in the moving test: it must be null through the emptied object and non-null through the one that still owns the library.

Calling Unload again on the first object is the interesting edge case. If the handle were not cleared, the second call would close a reference that belongs to the other object, and the library would disappear under it. The test therefore expects 0 again and probes that the library is still loaded. Only then does the second object unload, after which the probe must find nothing. This last check needs the library to be absent at the start, so the new test begins with the same skip as the moving test. Here skipping at the start is right, since the new test would otherwise end in a false failure.

Three tests now need the RTLD_NOLOAD probe, which today exists as a lambda in one and as inline code in the other. I move it into one function, ProcessHolds, which takes the path and closes the probe's handle again so that it leaves the reference count as it found it. The moving test keeps its checks in the same order and with the same expectations; only the name of the probe changes. In the child, a false result still leads to status 3.

I considered making the released test meaningful even when the library is held, by closing references until the library is gone and starting from there. That would take away references that belong to other code, even if only in the child, and static objects or resolved pointers could then refer to unmapped memory. An honest skip is safer.

SharedLibrary itself needs no change, because the new expectations follow from its documented behaviour. What the tests should pin down is the return value of Unload, the emptied object, the survival of the other owner's library, and its removal with the last owner.

@@ -17,6 +17,15 @@
 
 constexpr const char* kLibrary = "libIniFileManager.so";
 using OpenIniFileFn = int32_t (*)(const char*, const char*, const char*, int32_t*);
+
+// Whether this process has the library at path loaded, no matter which part of it did the loading.
+bool ProcessHolds(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle); // gives back only the reference that the question took
+    return handle != nullptr;
+}
 
 TEST(SharedLibrary, TheExecutableFolderHoldsThisProgram)
 {
@@ -71,16 +80,35 @@
     EXPECT_EQ(library.Symbol(nullptr), nullptr);
 }
 
+TEST(SharedLibrary, UnloadingEmptiesTheObjectAndSparesAnotherOwner)
+{
+    const std::string path = platform::posix::ExecutableFolder() + "/" + kLibrary;
+    if (ProcessHolds(path))
+        GTEST_SKIP() << "another part of this process holds the library";
+    SharedLibrary first(path);
+    ASSERT_TRUE(first.IsLoaded()) << first.LastError();
+    SharedLibrary second(path);
+    ASSERT_TRUE(second.IsLoaded()) << second.LastError();
+
+    EXPECT_EQ(first.Unload(), 0);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.Symbol("CloseIniFile"), nullptr);
+    EXPECT_TRUE(ProcessHolds(path));
+    EXPECT_NE(second.Symbol("CloseIniFile"), nullptr);
+
+    // The first object is empty: unloading it again must not take the second one's reference.
+    EXPECT_EQ(first.Unload(), 0);
+    EXPECT_TRUE(ProcessHolds(path));
+
+    EXPECT_EQ(second.Unload(), 0);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_FALSE(ProcessHolds(path)) << "the last owner's Unload removes the library";
+}
+
 TEST(SharedLibrary, MovingHandsTheLibraryOverAndTheLastOwnerUnloadsIt)
 {
     const std::string path = platform::posix::ExecutableFolder() + "/" + kLibrary;
-    auto stillLoaded = [&] {
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            ::dlclose(handle);
-        return handle != nullptr;
-    };
-    if (stillLoaded())
+    if (ProcessHolds(path))
         GTEST_SKIP() << "another part of this process holds the library";
     {
         SharedLibrary first(path);
@@ -93,20 +121,21 @@
         SharedLibrary third;
         third = std::move(second);
         EXPECT_FALSE(second.IsLoaded());
-        EXPECT_TRUE(stillLoaded());
+        EXPECT_TRUE(ProcessHolds(path));
         third = SharedLibrary(); // dropping the old library unloads it
         EXPECT_FALSE(third.IsLoaded());
-        EXPECT_FALSE(stillLoaded());
+        EXPECT_FALSE(ProcessHolds(path));
 
         third = SharedLibrary(path);
-        EXPECT_TRUE(stillLoaded());
+        EXPECT_TRUE(ProcessHolds(path));
     }
-    EXPECT_FALSE(stillLoaded()) << "the destructor unloads";
+    EXPECT_FALSE(ProcessHolds(path)) << "the destructor unloads";
 }
 
 TEST(SharedLibrary, AReleasedLibraryStaysLoadedAndItsEntryPointsCallable)
 {
     const std::string path = platform::posix::ExecutableFolder() + "/" + kLibrary;
+    const bool heldBefore = ProcessHolds(path); // the child inherits it
     // In a child, so that the library this process keeps loaded hides nothing from the other tests.
     const int status = kxtest::InChild([&] {
         OpenIniFileFn open = nullptr;
@@ -118,14 +147,15 @@
             if (library.IsLoaded() || library.Unload() != 0)
                 return 2;
         }
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
+        if (!ProcessHolds(path))
             return 3;
-        ::dlclose(handle);
         int32_t file = 0;
         return open(nullptr, nullptr, nullptr, &file) != 0 ? 0 : 4;
     });
     EXPECT_EQ(status, 0) << "1: not loaded, 2: still owned, 3: unloaded, 4: not callable";
+    // The other checks count even so, but a library held elsewhere stays loaded without Release.
+    if (heldBefore)
+        GTEST_SKIP() << "another part of this process holds the library: staying loaded proves nothing";
 }
 
 } // namespace
